When the active window is hidden and its direct owner is hidden too, the hidden window stays active, even if a visible window further up the owner chain could take over. The nearest visible owner should become active if it is enabled, so keyboard input has somewhere sensible to go.

When ShowWindow hides the active top-level window, it asks GetWindow for GW_OWNER once and activates that owner if it is both visible and enabled. If the owner is hidden, nothing else is tried, and the window that has just disappeared remains the active one. That suits a chain of two windows, but not a longer one with a hidden window in the middle.

Take a visible main window A that owns B, which owns C, with B hidden and C active. Hiding C under the present lines yields B, IsWindowVisible(B) is false, and C stays active although the person now sees A. With the new lines the search moves from B to A, finds A visible and enabled, and calls SetActiveWindow(A). If B is visible and enabled, both versions activate B.

I pass over hidden owners but deliberately stop at a visible disabled one. Skipping disabled owners as well would be the obvious extension of the existing condition, but a visible owner is typically disabled because a modal dialog belongs to it. The modal loop enables and activates that owner itself when the dialog ends, so jumping to a window above it could cause a brief, wrong activation. With B visible but disabled, C therefore stays active in ShowWindow, as it does today. An owner that is both hidden and disabled is passed over, because it is not on screen at all.

The search goes into a small helper beside ForgetFocusIn, which keeps ShowWindow readable. It uses only public window queries, and these take the state lock themselves, so it has to run without that lock, as the present owner check does. The comment about a hidden owner being passed over needs new wording, since that case no longer ends the search. A test should pin down the A, B, C chain with B hidden, the same chain with B visible but disabled, and a chain with no visible owner, where the hidden window stays active.

@@ -46,6 +46,16 @@
   // area for a child, to the screen for a top-level window.
   if (moved) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
   if (sized) SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
+}
+
+// The nearest visible owner up the owner chain, or null (S().mu not held).
+HWND VisibleOwner(HWND hwnd) {
+  // With A owning B and B owning C, the answer for C is A while B is hidden.
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  while (owner != nullptr && !IsWindowVisible(owner)) owner = GetWindow(owner, GW_OWNER);
+  // It may be disabled, typically by a modal dialog. The search does not go past it, because the
+  // dialog's end gives the activation back to that owner.
+  return owner;
 }
 
 bool ForgetFocusIn(HWND hwnd) {
@@ -558,12 +568,13 @@
   // The parent repaints the area that the hidden child covered.
   if (!show && wasVisible && child) InvalidateRect(parent, &oldRect, TRUE);
   if (activate) SetActiveWindow(hwnd);
-  // The active window went out of sight: its owner, where the person goes
-  // back to, becomes active (and so gets its focus back).
+  // The active window went out of sight: its nearest visible owner, where the
+  // person goes back to, becomes active (and so gets its focus back).
   if (!child && !show && wasVisible && GetActiveWindow() == hwnd) {
-    HWND owner = GetWindow(hwnd, GW_OWNER);
-    // A hidden or disabled owner is passed over, and the hidden window then stays the active one.
-    if (owner != nullptr && IsWindowVisible(owner) && IsWindowEnabled(owner)) SetActiveWindow(owner);
+    HWND owner = VisibleOwner(hwnd);
+    // Without a visible owner, or when that owner is disabled, the hidden window stays the active
+    // one.
+    if (owner != nullptr && IsWindowEnabled(owner)) SetActiveWindow(owner);
   }
   // Tells whether the window was visible before, not whether the call succeeded.
   return wasVisible ? TRUE : FALSE;
